The tests for pairs that end without the shapes moving apart leave gaps. They mostly take away the cargo's side, read only the zone's log, never destroy a collider on its own and never bring a removed side back. The collision exit when a floor goes from under a resting box is not covered either. Please cover these removals for both sides of a trigger overlap and for a floor, and check that an undone removal sends a fresh enter. Hiding a product, or switching off the crate's trigger child, should be covered too. Keep the existing checks.

ExitOnRemoval runs one body for four integers. Parameters 0, 1 and 2 deactivate the cargo, destroy it or disable its sphere, and parameter 3 makes the zone stop being a trigger. In all four cases the body steps three frames and compares the zone's log with one enter and one exit. That comparison is sound, but it looks at a single listener and stops as soon as the exit has arrived.

The header of Collider promises more than that. It says that disabling, deactivating or destroying a collider, or switching its trigger flag, sends the exits of its pairs. It does not limit this to the non-trigger side, and it speaks of the collider, not just of its object. Destroying only the collider component is therefore a documented way that parameters 0 to 3 do not exercise.

The second gap is the cargo's view. The cargo has no Recorder, so a change that sent the exit to the zone and forgot the other partner would pass. The third gap is the way back. A pair that is dropped from the outside but still remembered somewhere could swallow the next enter, and a test that ends on the exit cannot notice this.

I want one vocabulary for these removals, because the same ways apply to a trigger zone, a cargo, a floor and the crate's mouth. An enum called Way with a function EndPair that takes the way and the collider on the side that goes gives me that. RestorePair takes the reversible ways back. Bare integers with a legend in a comment are bearable for one test, but not for several suites that must agree on what 2 means.

The enum stays unscoped, with k-prefixed names, in an anonymous namespace. An unscoped enum converts to an integer, so the framework prints a readable number for a failing parameter instead of raw bytes. The anonymous namespace keeps the names out of the way of other test sources.

For ExitOnRemoval I prefer a tuple of a bool and a Way to two nearly equal test bodies. The bool says whether the zone goes, and otherwise the cargo goes. Two instantiations then list which ways make sense for which side. The cargo gets four ways and the zone gets all five. I leave the trigger switch out for the cargo, because a cargo that becomes a trigger still overlaps the zone, and I do not want to guess what a pair of two triggers should report.

Destruction needs care in the checks. When an object is destroyed, its Recorder goes too, so reading that log after three steps would touch freed memory. The body therefore reads the log of a side only if that side stayed or if the way does not destroy anything. I apply the same rule when only the collider is destroyed: the side that stays must hear its exit, and I make no claim about the destroyed side.

Take the present parameter 2 as an example. The sphere is disabled, the zone's log becomes "TriggerEnter Cargo", "TriggerExit Cargo", and the test ends. With zoneGoes false and kColliderDisabled the same two lines are still required, and the cargo's log must hold "TriggerEnter Zone", "TriggerExit Zone". The sphere is then enabled again, three more frames run, and each log must have gained one more enter as its third line.

The present parameter 3 maps to zoneGoes true with kTriggerSwitched. The zone must still get its exit although it is no longer a trigger, exactly as now. Switching the flag back must then give a fresh enter on both sides. The cargo's enter is also asserted before anything is removed, for the same reason the zone's enter already is: a missing exit must not be confused with a pair that never formed.

Solid contacts deserve the same treatment, since the header makes no difference between kinds of pairs. I add a suite in which a box lands on the floor and the floor then goes in each of the five ways. The box starts at y = 2, the same set-up as in CollisionEnterCarriesImpulse, where one enter is expected within 100 steps. I step until that enter is logged and then act at once, so that the box has no time to fall asleep on the floor.

After 40 further steps the box must have exactly one collision enter and one collision exit with the floor, and its y must be below -1. A free fall of about 0.8 seconds covers roughly three metres, so the threshold leaves ample room, even though a destroyed floor only goes at the end of the first of those frames. I count the collision lines here and do not compare the whole list, because a floor that has just turned into a trigger may well add trigger lines of its own.

The crate adds a different question, namely whether the events reach a listener on the root when only a part changes. The existing case hides and shows the whole crate. I add one that hides and shows the product, for a free product and for one parented to the crate, and expects the same three lines. This leaves the trigger alone, so the exit has to come from the other partner of the pair.

A further case takes away only the mouth, by deactivating its object or by disabling its collider, while the root and its Recorder stay active. To reach that collider, the crate fixture keeps a pointer to it. I limit this case to the two reversible ways that simply take the shape out, because its purpose is the route from the child to the root, and the remaining ways are already exercised by the zone. The exit is asserted before the mouth comes back, so that a failure shows which half went wrong.

No engine code has to change for this, and the only new include is the standard tuple header. RestorePair reports a test failure if somebody passes it a destroying way, since nothing is left to restore in that case. The expectations rest on the documented promise of Collider and on behaviour that the neighbouring tests already demand. The one thing I infer is that disabling a collider and deactivating its object probably share one path for exits, and the new cases pin down that both give the same log.

@@ -2,10 +2,42 @@
 #include "PhysicsWorldFixture.h"
 
 #include "engine/core/Transform.h"
+
+#include <tuple>
 
 using namespace engine;
 using physics_test::PhysicsWorldTest;
 using physics_test::Recorder;
+
+namespace {
+
+// The ways to end a pair while its two shapes stay where they are. Each is taken on one side.
+enum Way { kObjectDeactivated, kObjectDestroyed, kColliderDisabled, kColliderDestroyed, kTriggerSwitched };
+
+bool Destroys(Way way) { return way == kObjectDestroyed || way == kColliderDestroyed; }
+
+void EndPair(Way way, Collider& side) {
+    switch (way) {
+        case kObjectDeactivated: side.gameObject().SetActive(false); break;
+        case kObjectDestroyed: Destroy(&side.gameObject()); break;
+        case kColliderDisabled: side.SetEnabled(false); break;
+        case kColliderDestroyed: Destroy(&side); break;
+        case kTriggerSwitched: side.SetTrigger(!side.isTrigger()); break;
+    }
+}
+
+// Takes EndPair back, for the ways that leave the collider in existence.
+void RestorePair(Way way, Collider& side) {
+    switch (way) {
+        case kObjectDeactivated: side.gameObject().SetActive(true); break;
+        case kColliderDisabled: side.SetEnabled(true); break;
+        case kTriggerSwitched: side.SetTrigger(!side.isTrigger()); break;
+        case kObjectDestroyed:
+        case kColliderDestroyed: ADD_FAILURE() << "a destroyed side cannot come back"; break;
+    }
+}
+
+}  // namespace
 
 // Drives behaviours through frames of the test world and compares the callbacks they got with the
 // exact list expected, order included. Tests build objects with the fixture's helpers, put a
@@ -65,35 +97,53 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"TriggerEnter Cargo"}));
 }
 
-// Runs one test body for several ways of ending an overlap without the two shapes moving apart;
-// the parameter picks the way.
-class ExitOnRemoval : public PhysicsWorldTest, public ::testing::WithParamInterface<int> {};
-
-// 0: object deactivated, 1: object destroyed, 2: collider disabled, 3: stops being a trigger.
-TEST_P(ExitOnRemoval, SendsExit) {
+// Runs one test body for several ways of ending an overlap without the two shapes moving apart.
+// The first parameter tells whether the zone goes or else the cargo, the second picks the way.
+class ExitOnRemoval : public PhysicsWorldTest, public ::testing::WithParamInterface<std::tuple<bool, Way>> {};
+
+TEST_P(ExitOnRemoval, SendsExitAndEntersAgainWhenUndone) {
+    const auto [zoneGoes, way] = GetParam();
     GameObject& zone = Make("Zone", {0, 0, 0});
     BoxCollider& zoneBox = Box(zone, {2, 2, 2}, true);
     auto& log = zone.AddComponent<Recorder>();
     GameObject& cargo = Make("Cargo", {0, 0, 0});
+    auto& cargoLog = cargo.AddComponent<Recorder>();
     cargo.AddComponent<SphereCollider>().SetRadius(0.2f);
     Body(cargo, true);
     tw.Step(2);
     // The enter must be logged first, or a missing exit could not be told from a pair that never
     // formed.
     ASSERT_EQ(log.calls, (std::vector<std::string>{"TriggerEnter Cargo"}));
-    switch (GetParam()) {
-        case 0: cargo.SetActive(false); break;
-        case 1: Destroy(&cargo); break;
-        case 2: cargo.GetComponent<SphereCollider>()->SetEnabled(false); break;
-        // The other cases take away the cargo's side of the pair. This one changes the listener's
-        // own side, which still gets the exit although it is no longer a trigger.
-        case 3: zoneBox.SetTrigger(false); break;
-    }
-    tw.Step(3);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"TriggerEnter Cargo", "TriggerExit Cargo"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ExitOnRemoval, ::testing::Values(0, 1, 2, 3));
+    ASSERT_EQ(cargoLog.calls, (std::vector<std::string>{"TriggerEnter Zone"}));
+    Collider& side = zoneGoes ? static_cast<Collider&>(zoneBox) : *cargo.GetComponent<SphereCollider>();
+    EndPair(way, side);
+    tw.Step(3);
+    // A destroyed side is not asked, since its recorder may be gone with it. A side that goes in
+    // another way still gets its exit, even a zone that is no longer a trigger.
+    if (!zoneGoes || !Destroys(way)) {
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"TriggerEnter Cargo", "TriggerExit Cargo"}));
+    }
+    if (zoneGoes || !Destroys(way)) {
+        EXPECT_EQ(cargoLog.calls, (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
+    }
+    if (Destroys(way)) return;
+    RestorePair(way, side);
+    tw.Step(3);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"TriggerEnter Cargo", "TriggerExit Cargo", "TriggerEnter Cargo"}));
+    EXPECT_EQ(cargoLog.calls,
+              (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone", "TriggerEnter Zone"}));
+}
+
+// A cargo that became a trigger would still overlap the zone, so only the zone switches its flag.
+INSTANTIATE_TEST_SUITE_P(CargoGoes, ExitOnRemoval,
+                         ::testing::Combine(::testing::Values(false),
+                                            ::testing::Values(kObjectDeactivated, kObjectDestroyed,
+                                                              kColliderDisabled, kColliderDestroyed)));
+INSTANTIATE_TEST_SUITE_P(ZoneGoes, ExitOnRemoval,
+                         ::testing::Combine(::testing::Values(true),
+                                            ::testing::Values(kObjectDeactivated, kObjectDestroyed, kColliderDisabled,
+                                                              kColliderDestroyed, kTriggerSwitched)));
 
 TEST_F(PhysicsWorldTest, CollisionEnterCarriesImpulse) {
     Floor();
@@ -116,6 +166,29 @@
     EXPECT_EQ(c.GetContact(0).otherCollider, c.collider);
 }
 
+class FloorRemoval : public PhysicsWorldTest, public ::testing::WithParamInterface<Way> {};
+
+// The same ways for a solid pair: the floor goes from under a box that has landed on it.
+TEST_P(FloorRemoval, SendsCollisionExitAndLetsBoxFall) {
+    GameObject& floor = Floor();
+    GameObject& box = Make("Box", {0, 2, 0});
+    Box(box);
+    Body(box);
+    auto& log = box.AddComponent<Recorder>();
+    ASSERT_TRUE(tw.StepUntil([&] { return log.Count("CollisionEnter Floor") == 1; }, 100));
+    ASSERT_EQ(log.Count("CollisionExit Floor"), 0);
+    EndPair(GetParam(), *floor.GetComponent<BoxCollider>());
+    tw.Step(40);
+    // Only the collision lines are counted: a floor that turned into a trigger may add others.
+    EXPECT_EQ(log.Count("CollisionEnter Floor"), 1);
+    EXPECT_EQ(log.Count("CollisionExit Floor"), 1);
+    EXPECT_LT(box.transform().position().y, -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FloorRemoval,
+                         ::testing::Values(kObjectDeactivated, kObjectDestroyed, kColliderDisabled,
+                                           kColliderDestroyed, kTriggerSwitched));
+
 TEST_F(PhysicsWorldTest, CompoundChildCollisionReachesBodyObject) {
     Floor();
     GameObject& cart = Make("Cart", {0, 2, 0});
@@ -181,6 +254,7 @@
 protected:
     GameObject* crate = nullptr;
     Recorder* crateLog = nullptr;
+    BoxCollider* mouth = nullptr;
 
     // The mouth has no body of its own, so its trigger counts as part of the crate's body and its
     // events reach the recorder on the root.
@@ -188,7 +262,7 @@
         crate = &Make("Crate", {0, 0, 0});
         Body(*crate, true);
         crateLog = &crate->AddComponent<Recorder>();
-        Box(Make("Mouth", {0, 0, 0}, &crate->transform()), {2, 2, 2}, true);
+        mouth = &Box(Make("Mouth", {0, 0, 0}, &crate->transform()), {2, 2, 2}, true);
     }
     // Products are kinematic so that gravity does not carry them out of the crate between steps.
     // The position is in world space even when a parent is given.
@@ -217,7 +291,36 @@
               (std::vector<std::string>{"TriggerEnter Product", "TriggerExit Product", "TriggerEnter Product"}));
 }
 
+// Here the product goes and the trigger stays untouched.
+TEST_P(CrateAround, HiddenAndShownProductSendsExitThenEnterToRoot) {
+    GameObject& product = Product("Product", {0, 0, 0}, GetParam() ? &crate->transform() : nullptr);
+    tw.Step(2);
+    product.SetActive(false);
+    tw.Step(2);
+    product.SetActive(true);
+    tw.Step(2);
+    EXPECT_EQ(crateLog->calls,
+              (std::vector<std::string>{"TriggerEnter Product", "TriggerExit Product", "TriggerEnter Product"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ProductParent, CrateAround, ::testing::Bool());
+
+class MouthRemoval : public CrateTest, public ::testing::WithParamInterface<Way> {};
+
+// Only the child with the trigger goes and comes back; the listening root stays active.
+TEST_P(MouthRemoval, SendsExitThenEnterToRoot) {
+    Product("Product", {0, 0, 0});
+    tw.Step(2);
+    EndPair(GetParam(), *mouth);
+    tw.Step(2);
+    ASSERT_EQ(crateLog->calls, (std::vector<std::string>{"TriggerEnter Product", "TriggerExit Product"}));
+    RestorePair(GetParam(), *mouth);
+    tw.Step(2);
+    EXPECT_EQ(crateLog->calls,
+              (std::vector<std::string>{"TriggerEnter Product", "TriggerExit Product", "TriggerEnter Product"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MouthRemoval, ::testing::Values(kObjectDeactivated, kColliderDisabled));
 
 TEST_F(CrateTest, DestroyedProductOrCrateSendsOneExit) {
     GameObject& kept = Product("Kept", {0.5f, 0, 0});
